The undo history tests check redo too loosely. After a redo they do not look at the Section count, the request to release notes or the change broadcast. When host state is restored, they check only that nothing can be undone, so a step still waiting to be redone could survive unnoticed. Please cover redo properly: several undone steps reapplied in order, an edit group coming back whole, and redo stopping after the last step. Restoring host state, on the message thread or off it, should be shown to empty the history in both directions. Existing checks must stay.

The history has two directions, and these tests lean on one of them. Where they decide whether the history has been cleared, they ask canUndo and nothing else. Where they look at a redo, they check the project text, the parameter value, the parameter info count and that canRedo is false. A defect that affects only redo can pass all of that, and a user would meet it as a step that comes back incomplete or at the wrong time.

The restore tests show the problem most clearly. Each records a single swing edit of 0.3, restores the saved state and expects canUndo to be false. At the moment of the restore no step has been undone, so canRedo is false before the restore as well as after it. Even an added check of canRedo would prove nothing with that setup. The history has to hold a step on each side of the current position first.

Consider what the present lines give for a faulty clearing that dropped undoable steps and kept undone ones. With one recorded edit, canUndo goes from true to false and the test passes. With the setup I want, swing goes to 0.3, then to 0.4 in a second step, and one undo brings it back to 0.3. Now canUndo and canRedo are both true. After the restore the faulty version would still report canRedo as true, and the test would fail as it should.

Both restore tests need that same starting position, so I put it in a small free function, recordTwoStepsAndUndoOne, beside the swing helpers. It calls beginNewTransaction between the two edits, because otherwise the edits could share one step and a single undo would leave nothing to undo. Repeating the sequence in both tests would work too, but then the reason for the transaction call would have to be explained twice.

The check for a cleared history also becomes a function, expectEmptyHistory. It asks for canUndo false, canRedo false and zero units in getNumberOfUnitsTakenUpByStoredCommands. The unit count matters because it covers what the manager believes it stores, whichever side of the current position a step is on. JUCE's clearUndoHistory drops every transaction and resets that count, so all three follow from a proper clear.

The restore from another thread has an intermediate state that deserves the same care. The host thread applies the project but leaves the history alone until the message loop runs, and the test already expects canUndo to be true in that interval. I add canRedo there, because the undone step belongs to the same history and must not disappear early either. The pump condition can stay on canUndo: the clearing runs as one call on the message thread, so both directions should be empty once it returns true.

The notification test has a smaller gap. Redo takes the project to four Sections with the fourth one active, which is why the parameter reads 0.75. The lines after it do not confirm the Section count, releaseNotesRequested or the change broadcast. ProjectChangeAction documents that undo and redo re-run the owner's apply step, so redo should produce these effects too. I add the three checks after the parameter info count, so that dispatching pending messages cannot influence what that count is compared against.

A broadcast count of exactly one is safe to expect. The fixture clears its counters just before the redo, and deliveredChangeMessages dispatches whatever is pending synchronously. A JUCE ChangeBroadcaster merges repeated sendChangeMessage calls into one delivery, so it would still be one even if the apply step asked for it more than once. A count of zero would mean that the editor never hears about the redo.

Redo over several steps needs a test of its own. I choose 0.1 as one step, then beginNewTransaction, then 0.2 and 0.3 together. Undoing twice gives 0.1 and then 0.0. Redoing must give 0.1 and then 0.3, without stopping at 0.2. If redo replayed only the first action of the group, the second result would be 0.2, and the comparison with 0.3 would catch it. One more undo must return to 0.1, which shows that the group is still a single step after the round trip.

I write this as a separate test rather than extending the grouping test. That one is explained by a trace of its own steps, and another walk through the history in the middle would make the trace harder to follow. The separate test can also pin down both ends: redo returns false before anything has been undone, and again after the last step has been redone, with swing left at 0.3. Between those ends it checks the redo description and whether the project counts as unwritten, which is false at 0.0 and true at 0.1.

At the level of ProjectChangeAction itself, the test performs once and undoes once, and expects the after and before snapshots in that order. Redo in JUCE calls perform again on the same action object. So I perform a second time and expect the recorded pointers to be after, before, after. This would catch an action that gave its snapshot away on the first perform, for example by moving it into the apply function, and it needs no processor. The failure cases that follow are unaffected by the additional successful call.

None of this requires a change outside the tests. Every call goes to the public UndoManager, the public ProjectChangeAction, the processor or the fixture. Each existing assertion keeps its meaning, and the canUndo checks after a restore remain inside the shared check. What I rely on without having confirmed it is that the processor clears its history through the manager's own clearUndoHistory. That is very probably so, and if it is not, the new checks are the right place to find out.

@@ -34,6 +34,25 @@
     return processor.getProjectCopy().sections[0].sequence[0].swing;
 }
 
+// Leaves a step on each side of the current position: one to undo (0.0 to 0.3) and one to redo
+// (0.3 to 0.4), with swing at 0.3. The new transaction keeps the two edits from sharing a step.
+void recordTwoStepsAndUndoOne (TessaryAudioProcessor& processor)
+{
+    ASSERT_TRUE (processor.replaceProject (withSwing (processor.getProjectCopy(), 0.3), true).wasOk());
+    processor.undoManager.beginNewTransaction();
+    ASSERT_TRUE (processor.replaceProject (withSwing (processor.getProjectCopy(), 0.4), true).wasOk());
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_DOUBLE_EQ (swingOf (processor), 0.3);
+}
+
+// Nothing to undo, nothing to redo, and no stored step that still takes up units.
+void expectEmptyHistory (const TessaryAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 0);
+}
+
 // Expected steps, traced: 0.1 and 0.2 share one step (0.0 to 0.2); Write closes it; 0.3 is alone
 // (0.2 to 0.3); beginNewTransaction opens a step holding 0.4 and 0.5 (0.3 to 0.5, two actions).
 // That gives three undos from 0.5 back to 0.0.
@@ -80,6 +99,43 @@
     EXPECT_DOUBLE_EQ (swingOf (processor), 0.2);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_DOUBLE_EQ (swingOf (processor), 0.0);
+}
+
+// Expected steps, traced: 0.1 is alone (0.0 to 0.1); 0.2 and 0.3 share one step (0.1 to 0.3).
+TEST_F (ProcessorUndo, redoReappliesEachUndoneStepWholeAndStopsAfterTheLast)
+{
+    startFrom (makeProject ({ "Intro", "Verse" }));
+    const auto edit = [this] (double swing)
+    {
+        ASSERT_TRUE (processor.replaceProject (withSwing (processor.getProjectCopy(), swing), true).wasOk());
+    };
+
+    edit (0.1);
+    processor.undoManager.beginNewTransaction();
+    edit (0.2);
+    edit (0.3);
+    EXPECT_FALSE (processor.undoManager.redo());             // nothing has been undone yet
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.1);
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Edit Tessary project");
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.0);
+    EXPECT_FALSE (processor.hasUnwrittenProjectChanges());   // back at what startFrom wrote
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.1);
+    EXPECT_TRUE (processor.hasUnwrittenProjectChanges());
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    // Both actions of the second step come back with one redo.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.3);
+
+    EXPECT_FALSE (processor.undoManager.redo());             // past the last step
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.3);
+    // The redone pair is still a single step.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_DOUBLE_EQ (swingOf (processor), 0.1);
 }
 
 TEST_F (ProcessorUndo, undoAndRedoReapplyTheProjectWithItsNotificationsButRecordNothing)
@@ -111,6 +167,10 @@
     EXPECT_EQ (currentJson (processor), jsonOf (grown));
     EXPECT_FLOAT_EQ (parameter().getValue(), 0.75f);
     EXPECT_EQ (host.parameterInfoChanges, 1);
+    // Redo releases sounding notes and tells the editor, as any applied project does.
+    EXPECT_EQ (processor.getProjectSectionCount(), 4);
+    EXPECT_TRUE (processor.releaseNotesRequested.load());
+    EXPECT_EQ (deliveredChangeMessages(), 1);
     EXPECT_FALSE (processor.undoManager.canRedo());
     // Redo applies the stored step without opening a new action in the current transaction.
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
@@ -177,6 +237,9 @@
     EXPECT_TRUE (action.perform());
     EXPECT_TRUE (action.undo());
     EXPECT_EQ (applied, (std::vector<const Project*> { after.get(), before.get() }));
+    // A redo is perform called again, and hands over the same after snapshot.
+    EXPECT_TRUE (action.perform());
+    EXPECT_EQ (applied, (std::vector<const Project*> { after.get(), before.get(), after.get() }));
     // The size given as 1000 characters is 1000 / 256, which is 3 units.
     EXPECT_EQ (action.getSizeInUnits(), 3);
 
@@ -194,13 +257,14 @@
 {
     startFrom (makeProject ({ "Intro" }));
     const auto saved = stateOf (processor);
-    ASSERT_TRUE (processor.replaceProject (withSwing (processor.getProjectCopy(), 0.3), true).wasOk());
+    recordTwoStepsAndUndoOne (processor);
     ASSERT_TRUE (processor.undoManager.canUndo());
-
-    // The saved state predates the swing edit, so restoring it both reverts swing and drops the
-    // step that recorded the edit.
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    // The saved state predates both swing edits, so restoring it reverts swing and drops the step
+    // that could be undone as well as the one waiting to be redone.
     restore (processor, saved);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectEmptyHistory (processor);
     EXPECT_DOUBLE_EQ (swingOf (processor), 0.0);
 }
 
@@ -208,21 +272,22 @@
 {
     startFrom (makeProject ({ "Intro" }));
     const auto saved = stateOf (processor);
-    ASSERT_TRUE (processor.replaceProject (withSwing (processor.getProjectCopy(), 0.3), true).wasOk());
+    recordTwoStepsAndUndoOne (processor);
 
     std::thread hostThread ([&] { restore (processor, saved); });
     hostThread.join();
 
     // Restored at once; the history, which belongs to the message thread, is cleared there.
     EXPECT_DOUBLE_EQ (swingOf (processor), 0.0);
-    // The host thread applies the project itself but leaves the history alone, so the step can
-    // still be undone until the message loop runs.
+    // The host thread applies the project itself but leaves the history alone, so both steps are
+    // still there, one to undo and one to redo, until the message loop runs.
     EXPECT_TRUE (processor.undoManager.canUndo());
+    EXPECT_TRUE (processor.undoManager.canRedo());
 
     // Pumps messages until the clearing has been delivered on the message thread.
     TessaryTest::runMessagesUntil ([&] { return ! processor.undoManager.canUndo(); });
 
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectEmptyHistory (processor);
 }
 
 } // namespace
